The oracle tests compare our platform layer with the system's answers, but they trust a system run that went wrong. When oracle_system fails under Wine, only the test that triggers the run reports it; the others go on with whatever was printed. One missing answer hides the rest of its table, and a case that only the system answers, or answers twice, goes unnoticed. Each table should fail with the cause when the run under Wine fails, is killed at its deadline or prints no answers, and otherwise should name each such case while still comparing the rest.

The value of these tests rests on two sets of answers that match case by case. Compare walks over our answers, looks each name up in the system's map and checks the texts. It assumes that the map is complete and came from a run that ended well. The present lines check that assumption only partly, and the gaps are in how a bad run is handled.

The first gap is the failed run. SystemAnswers under Wine puts an EXPECT_EQ on run.exitCode, and its comment says that a failed run leaves the map empty. That is not what the code does: run.out is parsed whatever the exit code was, so everything printed before the failure goes into the map. If the program prints the whole of one table and then crashes, that table has a full set of answers from a failed run.

The EXPECT_EQ also fires only once. The map is a function-local static in Compare, so SystemAnswers runs during the first Compare of the process, and the failure is charged to that test alone. Later tests in the same process see either a missing answer with no mention of the exit code, or a table that looks fine. The cause belongs in each of them.

A partial answer matters most for deliberate differences. Those cases use EXPECT_NE, so a text cut short by a crash differs from ours and counts as the expected difference. A damaged answer then confirms the list instead of breaking it. For that reason I don't want to compare anything from a failed run, not even the lines that look whole.

The second gap is the lookup. ASSERT_NE returns from Compare at the first name that the system lacks, so the cases after it in that table are never compared. One missing case therefore hides any number of real mismatches behind it.

The third gap is the opposite direction. The loop goes over our answers only, so a name that exists only in the system's map is never visited. Under Wine, oracle_system is a separate executable, and it is probably possible for it to be built from older tables than the test. A renamed case would then show up as missing on one side, but a case dropped from the tables would leave no trace at all.

Repeated names are the last gap. Both variants of SystemAnswers assign through operator[], so a second answer silently replaces the first. The oracle::Answer declaration promises that names are unique, and a repeat means that one of the two texts was never looked at. Nothing reports that promise being broken today.

I want SystemAnswers to return more than a map: a small SystemRun struct with the answers, the names that were repeated and a fault text. Its Add member uses emplace, which keeps the first text and tells me when the name was already there. The Windows variant and the Wine variant both go through Add, so they treat a repeat alike. The Windows variant runs the tables in this process and has no exit code to judge, so its fault stays empty.

Under Wine the fault has three causes. A run with timedOut set is described as killed at its deadline, because an exit code of -1 alone doesn't tell that apart from a program that could not be started. Any other nonzero exit code is given as a number. A run that exits with 0 but yields no answers is a fault too, since otherwise each case of each table would be reported as missing, and the one useful fact would drown. In all three cases run.err is appended, as the present message does.

Compare then starts with ASSERT_TRUE on an empty fault, which makes each test fail with the same cause. I considered keeping the EXPECT_EQ and clearing the map on failure, which would make the old comment true. That still leaves the later tests with only a missing answer and no exit code, so carrying the fault in the result is better. Stopping there also settles a last line cut in half by a crash, because no text from such a run reaches a comparison.

For the pairing I prefer a separate function, UnpairedCases, over more checks inside the loop. It takes our answers, the SystemRun and the table prefix, and returns one line per problem. Compare turns each line into an ADD_FAILURE, and the loop just skips a name that has no system answer, since it is already reported. The test still fails for a missing answer exactly as before, but the remaining cases are now compared. Being a pure function, it can also be tested with made-up data, which the real run can't provide as long as it is sound.

Take our answers read/a and read/b, and a system that prints read/a and read/c, with read/c given twice as 4 and then 5. Today the read table compares read/a, stops at read/b with "the system gave no answer for read/b", and never mentions read/c, whose text is silently 5. With the new check, the same data gives three failures: no answer for read/b, read/c answered only by the system, and read/c answered more than once. Now take a run that prints the split table in full and exits with 3. If the split test isn't the one that triggers the run, it passes today; afterwards it fails with "ended with exit code 3" and the standard error.

Some things should stay as they are. Lines without a tab are still skipped, because the runner may print remarks of its own, and the split is still at the first tab. The surplus and repeat checks apply the table's prefix, so a stray line with a tab in it can't fail a table unless its name begins like one of that table's cases. An unterminated last line from a run that exits with 0 is still accepted, because I would first have to check whether oracle_system ends its output with a line break.

The new test should pin the three messages and their order for the read/ prefix, and that the write/ prefix yields nothing when both sides have write/a, even though their texts differ. That second check matters: differing texts are for Compare to judge, with the deliberate list in hand, and gaps in one table must not leak into another. It should also pin that the first text of a repeated name is the one kept. With unique names and the same tables on both sides, the five existing tests get no new failures from a sound run.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -52,21 +53,53 @@
     }
 };
 
-// The system's answers by case name.
+// What the system's side gave.
+struct SystemRun {
+    std::map<std::string, std::string> answers;  // by case name, the first text of each
+    std::set<std::string> repeated;              // names answered more than once
+    std::string fault;                           // why the run cannot be trusted, empty if it can
+
+    void Add(const std::string& name, const std::string& text) {
+        if (!answers.emplace(name, text).second) repeated.insert(name);
+    }
+};
+
+// One line for each case of `table` that cannot be compared one to one: answered by one side only,
+// or by the system more than once.
+std::vector<std::string> UnpairedCases(const std::vector<oracle::Answer>& ours, const SystemRun& system,
+                                       const std::string& table) {
+    std::vector<std::string> problems;
+    std::set<std::string> names;
+    for (const oracle::Answer& answer : ours) {
+        if (answer.name.rfind(table, 0) != 0) continue;
+        names.insert(answer.name);
+        if (system.answers.count(answer.name) == 0)
+            problems.push_back("the system gave no answer for " + answer.name);
+    }
+    for (const auto& entry : system.answers) {
+        if (entry.first.rfind(table, 0) == 0 && names.count(entry.first) == 0)
+            problems.push_back("only the system answered " + entry.first);
+    }
+    for (const std::string& name : system.repeated) {
+        if (name.rfind(table, 0) == 0) problems.push_back("the system answered " + name + " more than once");
+    }
+    return problems;
+}
+
 #if defined(_WIN32)
-std::map<std::string, std::string> SystemAnswers() {
+SystemRun SystemAnswers() {
     // On Windows the tables run in this process against the real functions, with a
     // backslash-terminated folder.
     const std::filesystem::path scratch = lexivar::test::ScratchDir("oracle-system");
     oracle::SystemSubject system;
-    std::map<std::string, std::string> answers;
+    SystemRun run;
     for (const oracle::Answer& answer : oracle::RunTables(system, scratch.string() + "\\"))
-        answers[answer.name] = answer.text;
+        run.Add(answer.name, answer.text);
     std::filesystem::remove_all(scratch);
-    return answers;
+    return run;
 }
 #else
-std::map<std::string, std::string> SystemAnswers() {
+SystemRun SystemAnswers() {
     const std::filesystem::path scratch = lexivar::test::ScratchDir("oracle-system");
     std::string folder = scratch.string();
     // Wine's Z: drive maps the host's root, so "Z:" plus the backslashed folder names the same
@@ -77,19 +110,25 @@
     if (std::string_view(LEXIVAR_WINE_ARCH) == "win64") command.push_back("--win64");
     command.insert(command.end(), {LEXIVAR_WINE_DIR, LEXIVAR_ORACLE_SYSTEM, "Z:" + folder});
     lexivar::test::ProcessResult run = lexivar::test::RunProcess(command);
-    // EXPECT rather than ASSERT, because the function must return a map. A failed run leaves the
-    // map empty, and each Compare then stops at its missing answer.
-    EXPECT_EQ(run.exitCode, 0) << "oracle_system under Wine: " << run.err;
     std::filesystem::remove_all(scratch);  // the hostile files are large
-    std::map<std::string, std::string> answers;
+    SystemRun system;
     std::istringstream lines(run.out);
     // Each output line is "name<TAB>text", split at the first tab so the text may hold more tabs.
-    // Lines without a tab are skipped, and a repeated name keeps its last text.
+    // Lines without a tab are skipped.
     for (std::string line; std::getline(lines, line);) {
         auto tab = line.find('\t');
-        if (tab != std::string::npos) answers[line.substr(0, tab)] = line.substr(tab + 1);
-    }
-    return answers;
+        if (tab != std::string::npos) system.Add(line.substr(0, tab), line.substr(tab + 1));
+    }
+    // The fault goes into the result, not into an EXPECT here: this function runs once, and every
+    // Compare has to fail on it.
+    if (run.timedOut)
+        system.fault = "was killed at its deadline";
+    else if (run.exitCode != 0)
+        system.fault = "ended with exit code " + std::to_string(run.exitCode);
+    else if (system.answers.empty())
+        system.fault = "printed no answers";
+    if (!system.fault.empty()) system.fault = "oracle_system under Wine " + system.fault + ": " + run.err;
+    return system;
 }
 #endif
 
@@ -99,7 +138,7 @@
     static void Compare(const std::string& table) {
         // Both statics are built on the first Compare only, so the system tables and ours each run
         // once for all five tests.
-        static const std::map<std::string, std::string> system = SystemAnswers();
+        static const SystemRun system = SystemAnswers();
         static const std::vector<oracle::Answer> ours = [] {
             LayerSubject layer;
             const std::filesystem::path scratch = lexivar::test::ScratchDir("oracle-layer");
@@ -108,15 +147,18 @@
             std::filesystem::remove_all(scratch);
             return answers;
         }();
+        // What a failed run printed may be cut short, so none of it is compared.
+        ASSERT_TRUE(system.fault.empty()) << system.fault;
+        for (const std::string& problem : UnpairedCases(ours, system, table)) ADD_FAILURE() << problem;
         size_t compared = 0;
         for (const oracle::Answer& answer : ours) {
             // rfind from position 0 is a prefix test: "read/x" matches "read/", while "write/x"
             // does not.
             if (answer.name.rfind(table, 0) != 0) continue;
             ++compared;
-            auto found = system.find(answer.name);
-            // A case we answer but the system does not ends this table's comparison.
-            ASSERT_NE(found, system.end()) << "the system gave no answer for " << answer.name;
+            auto found = system.answers.find(answer.name);
+            // UnpairedCases has reported a missing answer; the cases after it are still compared.
+            if (found == system.answers.end()) continue;
             // `deliberate` holds the reason text; null means the answers must be equal.
             if (answer.deliberate == nullptr) {
                 EXPECT_EQ(answer.text, found->second)
@@ -141,4 +183,21 @@
 TEST_F(Oracle, CodePageToWide) { Compare("to-wide/"); }
 TEST_F(Oracle, CodePageToNarrow) { Compare("to-narrow/"); }
 
+// Made-up answers, for the gaps that a sound run never shows.
+TEST(OraclePairing, NamesCasesThatCannotBeCompared) {
+    const std::vector<oracle::Answer> ours{{"read/a", "1"}, {"read/b", "2"}, {"write/a", "3"}};
+    SystemRun system;
+    system.Add("read/a", "1");
+    system.Add("read/c", "4");
+    system.Add("read/c", "5");
+    system.Add("write/a", "6");
+    const std::vector<std::string> expected{"the system gave no answer for read/b",
+                                            "only the system answered read/c",
+                                            "the system answered read/c more than once"};
+    EXPECT_EQ(UnpairedCases(ours, system, "read/"), expected);
+    // Differing texts are for Compare to judge, and another table's gaps do not count here.
+    EXPECT_TRUE(UnpairedCases(ours, system, "write/").empty());
+    EXPECT_EQ(system.answers.at("read/c"), "4");
+}
+
 }  // namespace
